The table behind the middle-column ray caster test is hard to read and hard to debug. Its rows are anonymous tuples whose values have to be matched by position against a comment, and a failure is traced only by the expected top of the line, which several rows share. Give the values readable names and make a failing row identifiable, keeping the scenarios and expected values as they are.

The table in MiddleColumnShowsTheTileAheadByItsDistanceDimmedByTheDark is an array of `std::tuple<Grid, float, sf::Vector2f, float, float, sf::Uint8>`. Three of the six elements are plain floats, so the type says nothing about which one is the viewer's x, which is the darkness and which is the expected top. The only explanation is a one-line comment, which leaves the darkness out, and the names that appear further down in the structured binding. Someone adding a row has to read the declaration, the comment and the loop header together.

The trace has a related weakness. `SCOPED_TRACE(top)` prints the expected top, but the nine rows hold only four distinct tops. The first five rows all expect -72, and the two open-grid rows both expect 216. If the closed door row, `corridorEndingIn(11)`, showed the wrong tile, the trace would read -72, just as it would for the lit wall, the dark wall, the open door and the exit. The texture checks would give a clue through their numbers, but the reader would have to work back from them to the row.

I want a small struct local to the test, `ColumnCase`, whose members carry the names the loop already uses, with a `name` string in front. The same closed door failure is then traced as "closed door", and the two 216 rows become "east edge of an open grid" and "north edge of an open grid". The directions follow from the rows: one looks along `east`, the other along (0, -1), towards smaller y. Tracing the row's index would also tell the rows apart, but it would make the reader count lines and would leave the tuple as opaque as it is now.

The rows stay positional. Designated initializers would label each value in place, but they need C++20, and the structured binding here only tells me that the tests are built as C++17 or later. The struct is a plain aggregate with public members, so the loop can keep its structured binding with `name` added in front, and the checks in the body keep working on the same variables. The light values are constants between 0 and 255, so brace initialisation of an `sf::Uint8` member accepts them without a narrowing error. The short comments between the rows stay, because they explain why a row exists, which a label does not.

With the tuple gone, the `<tuple>` include has no purpose in this table, so it should go too; I still have to check that no other test in the file relies on it. No grid, position, direction, darkness or expected value changes, so what the test pins down about `castColumn` is the same as before. Only the trace text attached to a failure differs, and it is now unique for each of the nine rows.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,24 +20,34 @@
 {
     const Grid open = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
     const sf::Vector2f east(1.f, 0.f);
-    // The viewer on (x;1.5) facing a way; the top of the line and its light.
-    const std::tuple<Grid, float, sf::Vector2f, float, float, sf::Uint8> cases[] = {
-        {corridorEndingIn(1), 1.5f, east, 0.7f, -72.f, 242},
-        {corridorEndingIn(1), 1.5f, east, 3.5f, -72.f, 48},
+    struct ColumnCase {
+        const char* name;
+        Grid grid;
+        // The viewer stands on (x;1.5).
+        float x;
+        sf::Vector2f direction;
+        float darkness;
+        // The expected top of the line and its light.
+        float top;
+        sf::Uint8 light;
+    };
+    const ColumnCase cases[] = {
+        {"wall in the light", corridorEndingIn(1), 1.5f, east, 0.7f, -72.f, 242},
+        {"wall in the dark", corridorEndingIn(1), 1.5f, east, 3.5f, -72.f, 48},
         // An open and a closed door, the exit: each shows its own tile of the atlas.
-        {corridorEndingIn(10), 1.5f, east, 0.7f, -72.f, 242},
-        {corridorEndingIn(11), 1.5f, east, 0.7f, -72.f, 242},
-        {corridorEndingIn(24), 1.5f, east, 0.7f, -72.f, 242},
+        {"open door", corridorEndingIn(10), 1.5f, east, 0.7f, -72.f, 242},
+        {"closed door", corridorEndingIn(11), 1.5f, east, 0.7f, -72.f, 242},
+        {"exit", corridorEndingIn(24), 1.5f, east, 0.7f, -72.f, 242},
         // Within arm's length the light saturates instead of wrapping.
-        {corridorEndingIn(1), 1.95f, east, 0.7f, -3960.f, 255},
+        {"wall within arm's length", corridorEndingIn(1), 1.95f, east, 0.7f, -3960.f, 255},
         // A ray leaving an open grid stops at its edge, across a row of cells or a column.
-        {open, 1.5f, east, 0.7f, 216.f, 145},
-        {open, 1.5f, {0.f, -1.f}, 0.7f, 216.f, 145},
+        {"east edge of an open grid", open, 1.5f, east, 0.7f, 216.f, 145},
+        {"north edge of an open grid", open, 1.5f, {0.f, -1.f}, 0.7f, 216.f, 145},
         // A viewer inside a wall cell (a door shut on the player) sees it across the column.
-        {corridorEndingIn(1), 2.5f, east, 0.7f, -999640.f, 0},
+        {"viewer inside a wall cell", corridorEndingIn(1), 2.5f, east, 0.7f, -999640.f, 0},
     };
-    for (const auto& [grid, x, direction, darkness, top, light] : cases) {
-        SCOPED_TRACE(top);
+    for (const auto& [name, grid, x, direction, darkness, top, light] : cases) {
+        SCOPED_TRACE(name);
         const Camera camera{{x, 1.5f}, direction, {-direction.y, direction.x}, 1.5f, darkness};
         sf::Vertex line[2];
         castColumn(grid, camera, AtlasLayout(), 640, line);
